A saved window position is sometimes accepted or refused for the wrong reason. If the work area has a known width but no usable height, the position is always dropped. If the width is the missing one, any position is kept, even one far below the known bottom edge. An enormous coordinate in a damaged file can also come back as a small negative one and pass as genuine. Each direction should be judged by its own known extent, and a coordinate too large to be real should count as damage. Where both extents are known, placement should stay as it is.

There are two decisions about a saved position, and both can go wrong. `parse` decides whether the coordinates in the text are believable, and `initial` decides whether the position is still usable on the present work area. In both, the result can depend on a value that does not mean what the comparison assumes. In `initial` that value is an extent of zero or less, and in `parse` it is an integer that has changed its sign on the way.

In `initial`, the four comparisons are joined into one `shows` flag, and the only escape is `workarea.width <= 0`. The height has no such escape. With a height of zero or less, `y + kMustShow <= workarea.y + workarea.height` requires `y` to be at least 100 above the top of the work area, while `y >= workarea.y - kMustShow / 2` allows at most 50 above it. Both cannot hold, so every saved position is refused. In the opposite case the escape is too wide: a missing width also switches off the check on `y`, although the height is known. `fit` already treats an extent that is not positive as no limit for that one dimension, so the position check should follow the same rule.

Two examples show this. Take a work area at 0, 0 with width 1920 and height 0, and a window of 1300 by 820 saved at 200, 100. Today the test on `y` compares 200 with 0 and fails, the width is positive, and the position is dropped. With separate checks, `x` may lie anywhere from -1200 up to 1820, so 200 passes, and the missing height raises no objection. The position is kept. Now take width 0, height 1080 and a saved `y` of 5000. Today the position is kept because the width is missing. Afterwards 5100 is compared with 1080 and the position is dropped.

In `parse`, the `coordinate` lambda reads the number with `get<long long>()` and only then compares it with the bounds. The JSON library stores a non-negative integer as an unsigned 64-bit value, so one above the signed range wraps to a negative number in that conversion. For `{"width":1300,"height":820,"x":18446744073709551615,"y":40}` the result today has `x` equal to -1 and `y` equal to 40, and -1 is well within `-kLargest`. The number is plainly damage, yet it becomes a position that looks ordinary. With the range checked before the conversion, `x` is refused, and the existing rule that clears both coordinates when one is absent leaves the placement without a position. The width and height survive.

The `size` lambda has the same conversion but not the same fault, because a wrapped value is negative and `v <= 0` rejects it. That is luck rather than intent. The two lambdas differ only in their lower bound, so I replace both with one helper, `whole_number`, which takes that bound as a parameter. Sizes pass 1, which is equivalent to refusing `v <= 0`, and coordinates pass `-kLargest`. The alternative is an unsigned check inside `coordinate` alone, but that would leave two nearly identical readers with different care about the same conversion.

For the work area I considered simply adding `|| workarea.height <= 0` to the existing condition. That would cure the refusal, but it would also spread the other fault, because a missing height would then excuse any `x`. A small function called once per direction avoids this. It takes the start, the extent of the area and the overhang allowed before the area begins. Horizontally the overhang is `p.width - kMustShow`, and vertically it is `kMustShow / 2`. These are the present inequalities with terms moved across, so the limits are identical when both extents are positive.

When neither extent is known, both calls return true and the position is kept, as it is now. The position also remains all or nothing: `p.x` and `p.y` are set together or not at all, because a window with only one restored coordinate has no sensible meaning here.

Callers need no change. The window code passes the result of `parse` into `initial` together with the work area of the current window, and the signatures stay the same. The text written by `to_json` is not affected either, so existing saved files are read as before unless they hold such an oversized coordinate. The comment above `kLargest` mentions sizes only, although the limit also bounds coordinates, so I widen it to cover both.

Tests should pin the two half-known work areas above, each with one position that is kept and one that is dropped, plus the case with no extent at all. For `parse`, the oversized `x` should yield a placement with its size but without coordinates, and an ordinary negative coordinate such as -20 should still be accepted. The limits are worth fixing too: 16384 is accepted and 16385 refused. With both extents known, a pair of positions at the edge of the 100 pixel rule would guard the rearranged inequalities.

@@ -9,12 +9,34 @@
 // A saved position is kept only while this much of the window lies on the work area, so the
 // title bar can still be reached after a monitor was unplugged or the resolution changed.
 constexpr int kMustShow = 100;
-// Saved sizes beyond any real screen are treated as damage, not as a wish.
+// Saved sizes and coordinates beyond any real screen are treated as damage, not as a wish.
 constexpr int kLargest = 16384;
 
 int fit(int wanted, int available, int minimum) {
   // The minimum wins over a smaller screen: the app cannot be laid out narrower than it.
   return std::max(minimum, available > 0 ? std::min(wanted, available) : wanted);
+}
+
+// Whether a window starting at `start` shows enough along one direction of the work area. It
+// may start up to `overhang` before the area. An unknown extent gives nothing to judge by, so
+// it speaks against no position, just as it limits no size in fit().
+bool shows(int start, int area_start, int area_extent, int overhang) {
+  if (area_extent <= 0) return true;
+  return start >= area_start - overhang && start + kMustShow <= area_start + area_extent;
+}
+
+// The whole number saved under `key`, if there is one from `lowest` to kLargest.
+std::optional<int> whole_number(const nlohmann::json& json, const char* key, int lowest) {
+  auto it = json.find(key);
+  if (it == json.end() || !it->is_number_integer()) return std::nullopt;
+  // Checked while still unsigned: past the signed range the conversion below would wrap
+  // round, and could turn an enormous number into a believable negative one.
+  if (it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(kLargest)) {
+    return std::nullopt;
+  }
+  auto v = it->get<long long>();
+  if (v < lowest || v > kLargest) return std::nullopt;
+  return static_cast<int>(v);
 }
 
 }  // namespace
@@ -28,9 +50,10 @@
   p.maximized = saved && saved->maximized;
   if (saved && saved->x && saved->y) {
     int x = *saved->x, y = *saved->y;
-    bool shows = x + kMustShow <= workarea.x + workarea.width && y + kMustShow <= workarea.y + workarea.height &&
-                 x + p.width >= workarea.x + kMustShow && y >= workarea.y - kMustShow / 2;
-    if (shows || workarea.width <= 0) {
+    // Sideways any part of the title bar will do; upwards there is little to spare.
+    bool across = shows(x, workarea.x, workarea.width, p.width - kMustShow);
+    bool down = shows(y, workarea.y, workarea.height, kMustShow / 2);
+    if (across && down) {
       p.x = x;
       p.y = y;
     }
@@ -41,27 +64,13 @@
 std::optional<Placement> parse(std::string_view text) {
   auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
-  auto size = [&](const char* key) -> std::optional<int> {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    auto v = it->get<long long>();
-    if (v <= 0 || v > kLargest) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto coordinate = [&](const char* key) -> std::optional<int> {
-    auto it = json.find(key);
-    if (it == json.end() || !it->is_number_integer()) return std::nullopt;
-    auto v = it->get<long long>();
-    if (v < -kLargest || v > kLargest) return std::nullopt;
-    return static_cast<int>(v);
-  };
-  auto w = size("width"), h = size("height");
+  auto w = whole_number(json, "width", 1), h = whole_number(json, "height", 1);
   if (!w || !h) return std::nullopt;
   Placement p;
   p.width = *w;
   p.height = *h;
-  p.x = coordinate("x");
-  p.y = coordinate("y");
+  p.x = whole_number(json, "x", -kLargest);
+  p.y = whole_number(json, "y", -kLargest);
   if (!p.x || !p.y) p.x = p.y = std::nullopt;
   auto m = json.find("maximized");
   p.maximized = m != json.end() && m->is_boolean() && m->get<bool>();
